The payroll window benchmarks can print times that measure nothing. If a grid or a totals box does not paint, the benchmark still records however long it waited, as if that were the clerk's wait. The benchmarks that act on an open window also do not make sure its opening paint is over before they start measuring, and the edit benchmark can retype the bonus the row already holds and then wait for a totals paint that need not come. We want a time only for a measured action that really painted, and otherwise a benchmark error that ends the run.

Every benchmark here follows the same pattern: start a QElapsedTimer, do something to a window, call waitForPaint, then pass the elapsed time to SetIterationTime. The weak point is the step between the last two. waitForPaint returns nothing, and it returns either when the paint count has changed or when 5000 ms have passed. The callers do not look at which of the two happened, so a timeout is recorded like any other result.

Take the jump in the year's summary. Suppose a program folder holds so few lines that the whole year fits in the grid. scrollTo then has nothing to scroll, the viewport probably does not repaint, and the watch's count stays where it was. Under the present lines waitForPaint gives up after about 5 seconds and the iteration is recorded as about 5000 ms. The output then looks like a very slow grid, when in fact nothing was measured.

The edit benchmark has the same problem twice over, because it waits for the grid and then for the totals box. If the save is refused and neither paints, the two waits add up to about 10 seconds, and that sum goes into SetIterationTime before the check for "not saved" is reached. That check calls SkipWithError but stays in the loop, so the next iteration calls PauseTiming on a state already marked as failed. Google Benchmark asks a range-based loop to be left explicitly after SkipWithError, so a break belongs there.

The figure typed into the allbonus box matters too. The counter bonus is a local that starts at 0 on each entry to the function, so the first figure typed is always 1 % 50 + 1, which is 2. The library usually enters a benchmark function several times with growing iteration counts, beginning with one iteration. After that first entry the row holds 2, and the second entry begins by typing 2 again.

Saving the same figure leaves the net pay total as it was, and a line edit that is given the text it already shows need not repaint. Today that could cost one silent 5-second iteration. Once a missing paint counts as an error, it could fail a healthy benchmark, so I have to deal with it in the same change. I take the next figure from what the box shows: its integer part modulo 50, plus 1. A row holding 2 gets 3, a row holding 50 gets 1, and an empty box gets 1. The result can never equal the figure it started from.

There is also a problem at the start. The three benchmarks that work on an already open window call show, start and a single processEvents before they begin. If the opening paint is still outstanding after that one pass, it arrives during the first measurement and stops the clock before the action's own paint. I do not know that this happens on the offscreen platform, but nothing in those lines rules it out, and waiting for the paint is cheap.

So I want two helpers. openPainted puts a PaintWatch on the grid's viewport before show and start, waits for the first paint and then processes the remaining events once. If the grid never painted, it marks the benchmark as failed and returns false, and the caller deletes the window and returns before its loop begins. The watch is in place before show, so a paint that happens inside show or start is counted as well.

The second helper, timeToPaint, takes the watches and the action. It notes the paint count of every watch, starts the clock, runs the action and waits for each watch in turn. It calls SetIterationTime only when all of them have painted, and it returns false at the first one that has not. It compares the paint count and not the elapsed time, so a slow paint that finishes after the limit, inside processEvents, still counts as a paint.

I considered changing waitForPaint to return whether it saw a paint. That is the more obvious place, but the function lives in a header that other window benchmarks probably include, and this change should stay in this file. Comparing the counts after the wait gives the same answer without touching the header. Raising the limit would not help either, since a longer wait for a paint that never comes is still not a measurement.

timeToPaint does not report the error itself, because the edit benchmark has a better message for one case. When the editor is still visible after OK, "not saved" is the cause and the missing paint is only its consequence. As far as I know, recent versions of the library keep the first error message, so reporting the paint first would hide the cause. The caller therefore checks the editor first and the paint second. It also deletes the editor that stayed open, through the QPointer, because the loop now ends there.

firstPaint cannot use timeToPaint, because its clock must include the construction of the window, and the viewport to watch exists only after that. There I keep the timer as it is and record the time only if watch.paints is above 0. The window is still deleted and the events processed before the loop is left, so a failed iteration leaves no window behind. The screenshot is still taken on a failure, which may even help to see what went wrong.

For runs that paint, the clock covers the same work as before: the trigger or click, or the scrollTo, followed by the wait. Noting the counts happens before the timer starts, as it did. Two differences remain for someone comparing numbers. The first iteration on an open window now starts after the opening paint, and the bonus figures follow on from the row's own figure, though they still lie between 1 and 50.

One rare case in the scroll benchmark deserves a mention. Two jumps in a row can land on the same top line, or both within the last screenful, and then the grid has no reason to repaint. With about a million lines this is very unlikely, and because the seed is fixed, the sequence of rows is the same in every run on the same folder. I accept an error there, since such a jump measures nothing. On a folder whose year fits on one screen, the error is exactly the right answer.

The program needs no new test, but the behaviour can be checked by hand. Running the scroll benchmark through GZ_BENCH_PLANT on a very small folder should give "grid not painted" and no time. Running the edit benchmark twice on the same folder should give ordinary times from the first iteration on, whatever bonus the first run left in the row. The file's opening comment should also say that a missing paint is reported as an error, because people reading the output look there first.

@@ -8,6 +8,8 @@
 // GZ_BENCH_PLANT names a program folder to run on instead of a copy of the factory (the windows
 // write their remembered period and totals row into it), e.g. one made by `bench_generate DIR
 // 3000000`. The counter peak_MB is the process's peak memory so far.
+// A window that does not paint, or an edit that is not saved, ends its benchmark with an error;
+// the time spent waiting for it is not a result.
 // With GZ_SCREENSHOT_DIR set, each window is also saved as a picture there once.
 
 #include "bench/common/FactoryGenerator.h"
@@ -33,7 +35,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace gz;
 using namespace gz::ui;
@@ -86,6 +90,41 @@
     return u.ru_maxrss / 1024.0;
 }
 
+// Opens a window that a benchmark goes on to work in, and waits for the first paint of its grid: a
+// paint still owed from the opening would stop the clock of the first measurement. False, with the
+// benchmark marked as failed, when the grid does not paint.
+template <class Window> bool openPainted(benchmark::State& state, Window* w) {
+    PaintWatch watch(w->grid()->viewport());
+    w->show();
+    w->start();
+    waitForPaint(watch, 0);
+    QApplication::processEvents();
+    if (watch.paints > 0) return true;
+    state.SkipWithError("grid not painted on opening");
+    return false;
+}
+
+// Runs an action and gives the iteration its time: from the start of the action until every watched
+// widget has painted again. False, and no time given, when one of them has not painted by the time
+// waitForPaint gives up; the caller then reports the error and leaves its loop.
+template <class Action>
+bool timeToPaint(benchmark::State& state, std::initializer_list<PaintWatch*> watches, Action action) {
+    std::vector<int> before;
+    for (const PaintWatch* watch : watches)
+        before.push_back(watch->paints);
+    QElapsedTimer t;
+    t.start();
+    action();
+    auto count = before.cbegin();
+    for (PaintWatch* watch : watches) {
+        waitForPaint(*watch, *count);
+        if (watch->paints == *count) return false;
+        ++count;
+    }
+    state.SetIterationTime(t.nsecsElapsed() / 1e9);
+    return true;
+}
+
 // Opens a window on the remembered June until its grid first paints, each iteration a new window.
 template <class Make>
 void firstPaint(benchmark::State& state, const char* shotName, Make make, const char* from = "2025-06-01",
@@ -102,12 +141,17 @@
         w->show();
         w->start();
         waitForPaint(watch, 0);
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        const bool painted = watch.paints > 0;
+        if (painted) state.SetIterationTime(t.nsecsElapsed() / 1e9);
         rows = w->grid()->model()->rowCount();
         if (!shot) shoot(w, shotName);
         shot = true;
         delete w;
         QApplication::processEvents();
+        if (!painted) {
+            state.SkipWithError("grid not painted");
+            break;
+        }
     }
     state.counters["rows"] = rows;
     state.counters["peak_MB"] = peakMegabytes();
@@ -123,23 +167,21 @@
     Plant& p = plant();
     p.rememberJune();
     auto* w = new PayrollWindow(*p.ctx);
-    w->show();
-    w->start();
-    QApplication::processEvents();
+    if (!openPainted(state, w)) {
+        delete w;
+        return;
+    }
     PaintWatch watch(w->grid()->viewport());
     QAction* all = w->menuAction(QStringLiteral("显示全部职工工资(含离厂)"));
     QPushButton* refresh = w->button(QStringLiteral("刷新"));
     bool toAll = true;
     for (auto _ : state) {
-        const int before = watch.paints;
-        QElapsedTimer t;
-        t.start();
-        if (toAll)
-            all->trigger();
-        else
-            refresh->click();
-        waitForPaint(watch, before);
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        const bool painted =
+            timeToPaint(state, {&watch}, [&] { toAll ? all->trigger() : refresh->click(); });
+        if (!painted) {
+            state.SkipWithError("grid not painted");
+            break;
+        }
         toAll = !toAll;
     }
     state.counters["rows"] = w->grid()->model()->rowCount();
@@ -153,16 +195,16 @@
     Plant& p = plant();
     p.rememberJune();
     auto* w = new PayrollWindow(*p.ctx);
-    w->show();
-    w->start();
-    QApplication::processEvents();
+    if (!openPainted(state, w)) {
+        delete w;
+        return;
+    }
     w->setCurrentRow(1500);
     w->grid()->scrollTo(w->grid()->currentIndex());
     QApplication::processEvents();
     PaintWatch grid(w->grid()->viewport());
     PaintWatch totals(w->totalBox(QStringLiteral("实发合计")));
     bool shot = false;
-    int bonus = 0;
     for (auto _ : state) {
         state.PauseTiming();
         PayrollEditWindow* e = w->openEditor();
@@ -170,16 +212,20 @@
         QApplication::processEvents();
         if (!shot) shoot(e, "payroll_edit_window");
         shot = true;
-        e->box(QStringLiteral("allbonus"))->setText(QString::number(++bonus % 50 + 1));
-        const int gridBefore = grid.paints, totalsBefore = totals.paints;
+        // Always another figure than the row holds: a save that changes nothing need not paint the totals.
+        QLineEdit* bonus = e->box(QStringLiteral("allbonus"));
+        bonus->setText(QString::number(int(bonus->text().toDouble()) % 50 + 1));
         state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
-        e->okButton()->click();
-        waitForPaint(grid, gridBefore);
-        waitForPaint(totals, totalsBefore);
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        if (open && open->isVisible()) state.SkipWithError("not saved");
+        const bool painted = timeToPaint(state, {&grid, &totals}, [&] { e->okButton()->click(); });
+        if (open && open->isVisible()) {
+            state.SkipWithError("not saved");
+            delete open.data();
+            break;
+        }
+        if (!painted) {
+            state.SkipWithError("grid or totals not painted");
+            break;
+        }
     }
     delete w;
 }
@@ -205,21 +251,23 @@
     Plant& p = plant();
     p.remember("2025-01-01", "2025-12-31");
     auto* w = new SummaryWindow(*p.ctx, documentKind(KindId::Piece));
-    w->show();
-    w->start();
-    QApplication::processEvents();
+    if (!openPainted(state, w)) {
+        delete w;
+        return;
+    }
     PaintWatch watch(w->grid()->viewport());
     QAbstractItemModel* m = w->grid()->model();
     quint32 seed = 20251;
     for (auto _ : state) {
         seed = seed * 1664525u + 1013904223u;
         const int row = int(seed % quint32(std::max(1, m->rowCount())));
-        const int before = watch.paints;
-        QElapsedTimer t;
-        t.start();
-        w->grid()->scrollTo(m->index(row, 0), QAbstractItemView::PositionAtTop);
-        waitForPaint(watch, before);
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        const bool painted = timeToPaint(state, {&watch}, [&] {
+            w->grid()->scrollTo(m->index(row, 0), QAbstractItemView::PositionAtTop);
+        });
+        if (!painted) {
+            state.SkipWithError("grid not painted");
+            break;
+        }
     }
     state.counters["rows"] = m->rowCount();
     state.counters["pages_cached"] = w->pages().pagesCached();
